The lift-and-drag benchmark measures only one kind of aircraft. Every surface asks for laminar analysis, no ground is near, and only one surface hangs under another, although the comment promises a few. The numbers therefore can't show what laminar analysis costs, nor how ground effect or deeper node trees change the step.

Please add benchmarks for an aircraft with no laminar analysis, one where only some surfaces use it, one flying low with ground effect on, and one with many surfaces on a second level. The existing benchmark must keep its name, sizes and setup, so that older results stay comparable.

The rig builds one fixed aircraft. Each surface gets `laminar_analysis` on both of its Y faces, and `step()` fills in the mass, position, wind and vibration but no ground data. The only variable is the number of surfaces. That gives a good scaling curve, but it mixes the arithmetic that every surface needs with work that only some surfaces need. The model's header describes laminar analysis and ground effect as scalar passes over the surfaces that ask for them, so these are costs worth seeing separately.

The node tree has a quieter problem. The comment says a few surfaces sit on a second level, and the code tries this for every `i % 3 == 2` by asking for `root->child(i - 1)`. For surface 2 the root has two children, so `child(1)` is surface 1 and the nesting works. Surface 2 itself is then not a child of the root, so at surface 5 the root holds only surfaces 0, 1, 3 and 4. `child(4)` is out of range and returns null, and the fallback uses the root. The same shortfall of one repeats for every later candidate, so a rig of 100 surfaces has exactly one on the second level.

I could correct that lookup in place, but it would change the aircraft behind the existing results, and a jump in them would look like a regression in the model. I prefer to keep the present layout exactly, state it honestly as `i == 2`, and offer real nesting as a separate load. Remembering the previous node replaces the index arithmetic. A surface with `i % 3 == 2` follows one with `i % 3 == 1`, which always hangs under the root, so the tree never goes deeper than the second level. With 30 surfaces the default load still nests one, and the nested load nests ten: 2, 5, 8 and so on up to 29.

The variations go into a small `AeroLoad` struct whose defaults describe today's rig, and each named load changes one field. I considered encoding the choices as extra numeric benchmark arguments, but that would produce names made of bare numbers. `BENCHMARK_CAPTURE` puts a readable label in the result name instead. A thin `BM_LiftDragStage` calls the shared measuring function with a default `AeroLoad`, so its registration and its four sizes stay as they are.

For laminar analysis, `laminarEvery` says which surfaces ask for it. At 1, `i % 1 == 0` holds for every surface, so the default gives the same behaviour as today. At 5, a rig of 30 surfaces has six that ask: 0, 5, 10, 15, 20 and 25. The others get `non_laminar_analysis` on the Y faces. At 0 the modulo would divide by zero, so the test for a positive value comes first and short-circuits. That load also turns off `globalAnalysisLaminarEnabled`, because the X and Z faces keep their default behaviour, which might otherwise resolve to the analysis. The setting is true by default, so the other loads get the value they already have.

Ground effect needs both the setting and a probe result. Today `groundHit` stays false and `kineticsGroundEffect` stays `none`, so the rig gives the model no ground to react to. In the new load the type is `airplane` and each step reports a hit 2 m below the aircraft. With the aircraft at y = 0, `groundDistance` is 2 and `groundY` is -2. The default coefficient distance is 10 m, so 2 m is probably well inside the range where the effect matters. The cost of the probe itself is left out, since the model only receives its result. The other loads pay for one extra comparison per step.

The nested load needs some care when its numbers are read. Positions and angles are local, so a surface under a turned neighbour ends up with a different world pose. Surface 5, for example, hangs under surface 4, which is turned 90 degrees about z. The flow over it therefore differs as well as the depth of its node. The comment about surface 8 has to say that its position is measured from its parent, because in this load the parent is surface 7.

The new loads run at 10, 30 and 100 surfaces. I leave out 1, because a single surface can't be nested and can't show a mix. The 30 and 100 cases line up directly with the default series, so the difference between two rows of equal size is the effect of one load.

There is no pass or fail in a benchmark, but one check is worthwhile before trusting the rows. After a step, `analysis_surfaces` in the rig's state should be zero for the load without laminar analysis and above zero for the default load. How the model fills that value still has to be confirmed. The default load should also build the same tree as before: surface 2 under surface 1, and every other surface under the root.

@@ -1,4 +1,5 @@
-// Cost of the kit's lift-and-drag stage for one aircraft with 1 to 100 surfaces.
+// Cost of the kit's lift-and-drag stage for one aircraft with 1 to 100 surfaces, and how that cost
+// changes with the laminar analysis, the ground effect and surfaces that hang under other surfaces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
 
 using engine::Vector3;
 
+// What a rig asks of the stage. The defaults are the aircraft of BM_LiftDragStage; each load below
+// differs from them in one respect, so a row compares directly with the default one of its size.
+struct AeroLoad {
+  int laminarEvery = 1;  // every n-th surface asks for the laminar analysis; 0 switches it off
+  kit::TGroundEffectType groundEffect = kit::TGroundEffectType::none;
+  bool nested = false;  // every third surface hangs under the one before it, not surface 2 alone
+};
+
+constexpr AeroLoad kNoLaminar{.laminarEvery = 0};
+constexpr AeroLoad kSomeLaminar{.laminarEvery = 5};
+constexpr AeroLoad kGroundEffect{.groundEffect = kit::TGroundEffectType::airplane};
+constexpr AeroLoad kNested{.nested = true};
+
 struct AeroRig {
   engine::Engine engine;
   engine::Node* root = nullptr;
@@ -26,22 +40,29 @@
   kit::LiftDragState state;
   kit::AircraftVibration vibration;
 
-  explicit AeroRig(int surfaces) {
+  AeroRig(int surfaces, const AeroLoad& load) {
+    settings.globalAnalysisLaminarEnabled = load.laminarEvery > 0;
+    settings.kineticsGroundEffect = load.groundEffect;
     root = engine.scene().createNode("aircraft");
     names.reserve(static_cast<std::size_t>(surfaces));
+    engine::Node* previous = nullptr;
     for (int i = 0; i < surfaces; ++i) {
-      // Wings, tails and fins spread along the fuselage, a few of them under a second level.
-      engine::Node* parent = (i % 3 == 2) ? root->child(static_cast<std::size_t>(i - 1)) : root;
-      engine::Node* n = engine.scene().createNode("surface", parent ? parent : root);
+      // Wings, tails and fins spread along the fuselage. Surface 2 hangs under surface 1 in every
+      // load; a nested load goes on like that with 5 under 4, 8 under 7 and so on.
+      const bool secondLevel = load.nested ? i % 3 == 2 : i == 2;
+      engine::Node* n = engine.scene().createNode("surface", secondLevel ? previous : root);
+      previous = n;
       // Positions and angles repeat with different periods, so neighbours differ. Surface 8 sits
-      // at (1, 0.2, -2.4), turned 1 degree about x and 90 about z.
+      // at (1, 0.2, -2.4) from its parent, turned 1 degree about x and 90 about z.
       n->transform().setLocalPosition({static_cast<float>(i % 5) - 2.0f, 0.1f * static_cast<float>(i % 3),
                                        -0.3f * static_cast<float>(i)});
       n->transform().setLocalEulerAngles({static_cast<float>(i % 7), 0.0f, (i % 4 == 0) ? 90.0f : 0.0f});
       auto f = std::make_unique<kit::GSurfaceFields>();
       f->cachedXScale = 2.0f, f->cachedYScale = 0.05f, f->cachedZScale = 0.8f;
       f->cachedXSurface = 0.04f, f->cachedYSurface = 1.6f, f->cachedZSurface = 0.1f;
-      f->behaviourYPositive = f->behaviourYNegative = kit::TSurfaceBehaviourType::laminar_analysis;
+      const bool laminar = load.laminarEvery > 0 && i % load.laminarEvery == 0;
+      f->behaviourYPositive = f->behaviourYNegative = laminar ? kit::TSurfaceBehaviourType::laminar_analysis
+                                                              : kit::TSurfaceBehaviourType::non_laminar_analysis;
       // The first step then sees a movement of 0.5 m forward and 1 cm up, although the node itself
       // stands still.
       f->lastPosition = n->transform().position() - Vector3{0, 0.01f, 0.5f};
@@ -61,14 +82,20 @@
     in.aircraftPosition = root->transform().position();
     in.wind = kit::GWindBasic::windAt(in.aircraftPosition);
     in.vibration = vibration.vibrationGet();
+    if (settings.kineticsGroundEffect != kit::TGroundEffectType::none) {
+      // Flat ground 2 m below the aircraft, as if the probe had found it; the probe is not timed.
+      in.groundHit = true;
+      in.groundDistance = 2.0f;
+      in.groundY = in.aircraftPosition.y - in.groundDistance;
+    }
     model->step(in, settings, state);
     // Keep the flow alive: each surface seems to have moved 0.5 m forward since the last step.
     for (auto& f : fields) f->lastPosition.z -= 0.5f;
   }
 };
 
-void BM_LiftDragStage(benchmark::State& state) {
-  AeroRig rig(static_cast<int>(state.range(0)));
+void measureStage(benchmark::State& state, const AeroLoad& load) {
+  AeroRig rig(static_cast<int>(state.range(0)), load);
   // One step before the loop keeps the cost of a first step out of the timing, as is the building
   // of the rig.
   rig.step();
@@ -82,6 +109,15 @@
   state.counters["surfaces"] = static_cast<double>(state.range(0));
 }
 
+void BM_LiftDragStage(benchmark::State& state) { measureStage(state, AeroLoad{}); }
+
+void BM_LiftDragLoad(benchmark::State& state, const AeroLoad& load) { measureStage(state, load); }
+
 }  // namespace
 
 BENCHMARK(BM_LiftDragStage)->Arg(1)->Arg(10)->Arg(30)->Arg(100);
+// No single surface here: it can be neither nested nor a mix.
+BENCHMARK_CAPTURE(BM_LiftDragLoad, no_laminar, kNoLaminar)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK_CAPTURE(BM_LiftDragLoad, some_laminar, kSomeLaminar)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK_CAPTURE(BM_LiftDragLoad, ground_effect, kGroundEffect)->Arg(10)->Arg(30)->Arg(100);
+BENCHMARK_CAPTURE(BM_LiftDragLoad, nested, kNested)->Arg(10)->Arg(30)->Arg(100);
